In the layout table tests, a row that adds more text after a refused word describes the later blocks with characters of the refused word, so such a row cannot state a correct expectation. Blocks placed after a refusal should be described by their own text, with rows covering refused text and a refused unit.

The step loop pushes every character of a step's UTF-8 text into chars before the renderer gets to accept or refuse it. Describe then reads a block's text by using glyph indexes as positions in that list. This works only while every pushed character becomes a glyph. The renderer's glyph count probably covers placed glyphs only, since the table already compares it with the glyphs on the page for rows that end in a refusal. The refused characters therefore stay in chars, and every later index points too early in the list.

Take a width of 48 and the steps "ab abcdefgh" and "c". The word needs 96 pixels and is refused, so the page holds three glyphs while chars holds eleven entries. The "c" that follows gets index 3, and chars[3] is the "a" of the refused word, so the block prints as "[a]36". With chars cut to three entries before "c" is pushed, index 3 is "c" and the page reads "[ab]0 [ ]24 [c]36". In the same way, "あ", a refused unit "abcdefgh" and then "い" prints "[あ]0 [a]24" today and should print "[あ]0 [い]24".

I resize chars to GetCharCount() just before a step's characters are pushed. Trimming after each refusal would need the same code for both AddUnit and AddText, whereas one resize at this point serves both. A refusal in the last step needs no trimming, because no later glyph can refer to the leftover entries. When nothing was refused, the count equals the list's size and the resize has no effect. That holds because these steps add no ruby and each character becomes one glyph, which the comment above the loop already assumes.

Two rows should pin this down, one with a word refused in the middle of a text and one with a refused unit. Both go on with a character that still fits in the 48 pixels, so the line index stays 0 and no second line opens. Their last step succeeds, so they expect an offset of -1 and Reject::kNone. I use kTooWide refusals because a full page can leave the current line moved on, which would mix a second question into these rows.

@@ -408,6 +408,24 @@
      2,
      0,
      Reject::kPageFull},
+    // The refused word needs 96 of 48 pixels and leaves no glyph, so the next character takes the
+    // index after the last placed glyph.
+    {"TextAfterARefusedWordGoesOnTheSameLine",
+     [](CTextProperty& p) { Width(p, 48); },
+     {"ab abcdefgh", "c"},
+     "[ab]0 [ ]24 [c]36",
+     0,
+     1,
+     -1,
+     Reject::kNone},
+    {"TextAfterARefusedUnitGoesOnTheSameLine",
+     [](CTextProperty& p) { Width(p, 48); },
+     {"あ", "unit:abcdefgh", "い"},
+     "[あ]0 [い]24",
+     0,
+     1,
+     -1,
+     Reject::kNone},
     {"UnitTallerThanThePage", [](CTextProperty& p) { p.height = 20; }, {"あ"}, "", 0, 1, 0, Reject::kTooTall},
     {"PageFullAfterABreak",
      [](CTextProperty& p) {
@@ -452,6 +470,9 @@
         // Bytes go to the renderer in the row's charset, while `chars` comes from the UTF-8 text.
         // This keeps Describe charset-independent, as long as each character becomes one glyph.
         const std::string bytes = row.charset == kCharsetUtf8 ? utf8 : FromUtf8(utf8, row.charset);
+        // Characters an earlier step had refused have no glyph; dropping them keeps the positions in
+        // `chars` equal to the glyph indexes.
+        chars.resize(static_cast<size_t>(f.text->GetCharCount()));
         for (const std::string& c : SplitUtf8(utf8)) {
             chars.push_back(c);
         }
